The tests run the build batch under sh only once, with a stand-in javac that always succeeds, and they set its error output by hand. A failing compile is never executed, nor is a kit without javac, although the workbench learns about both only from the status file and the marker.

Please cover both cases by running the batch, including a status and marker left by an earlier compile. Also check that the full set of compiler flags and the locale arrive at javac, and that an odd source name and header directory arrive unchanged. All present checks must stay.

The batch is a small sh script, and its header describes its contract. It runs javac, writes the exit status into a file, and then makes the marker ERROR.ntk appear as a copy of the batch's standard error. Whoever waits for a compile therefore depends on what the script does when it runs, and not just on its text.

The present test that runs the script is ValuesReachTheCommandAsTheyStand. Its stand-in javac loops over its arguments and prints them, so it ends with 0, and the test expects javac.status to hold "0\n". A script that wrote a fixed 0 into that file would satisfy this check. The interesting case, where javac reports errors and ends with another code, is not exercised there.

The marker check in that test has a similar limit. The test writes a single line break into ERROR.tmp itself and later finds the same line break in ERROR.ntk. That proves the copy, but not that something javac prints on its standard error ends up in the marker. For that, the child's standard error has to be opened on ERROR.tmp, which ProcessStart supports through standardError.

The obstacle to more runs is that everything needed for one is written inline: creating the bin directory, writing the script, setting its permissions, filling a ProcessStart and joining the expected arguments. Copying that for each new case would bury the one or two lines that differ. I therefore move these steps into helpers in the anonymous namespace: writeStandInJavac takes the kit and a script body, runBatch starts sh and returns the exit code, and onePerLine joins the expected words.

A fixture class would be an alternative, but these tests are plain TEST cases with a local ScratchDir and a batch from batchFor, and free functions fit that. I also leave WriteCompileBatch out of runBatch. The existing test writes the batch first and ERROR.tmp afterwards, and the visible call in each test keeps that order explicit.

The errorOutput parameter of runBatch is empty by default. ProcessStart treats an empty name as inheriting the caller's handle, so the existing test behaves as it does now, and its prepared ERROR.tmp is not truncated by the start. Had I always redirected to ERROR.tmp, the line break written by hand would vanish and the check that ERROR.ntk equals "\n" would fail. The new runs pass the file explicitly.

For a failed compile, the stand-in prints "App.java:1: error: no" on its standard error and exits with 3. Under the present stand-in the status is "0\n". With the new one it must be "3\n", while sh itself still returns 0, because the batch reports javac's result through the file and not through its own exit code. Expecting both values in one test keeps these two results apart.

That test also places an earlier status of "0\n" and an earlier marker in the directory before the run. Without them, a batch that failed to replace old files could go unnoticed, since a fresh scratch directory never contains any. After the run the status must be 3, the marker must contain the new message and equal ERROR.tmp, and the intermediate ERROR.ntk.part must be gone, because it is renamed and not left behind.

I compare the marker with ERROR.tmp and search it for the message, rather than demanding that the message is the entire content. On a machine without the C.UTF-8 locale, some shells print a warning of their own on standard error. Such a warning is a legitimate part of the output and says nothing against the batch. Equality of the two files together with the presence of the message pins what matters.

The second failure is a kit directory with no javac in it. Here sh cannot find the command, reports that on standard error and sets the status to 127, which is the shell's standard code for a command not found. The script goes on to its next line, so the status file holds "127\n" and the marker carries the shell's complaint. The wording differs between shells, so I only require that the marker is not empty and equals ERROR.tmp.

For the flags, comparing the batch's text is useful but relies on the reader knowing how sh splits it. The new test runs a batch with every option set and compares what the stand-in receives with a literal list: -g, -nowarn, -O, -verbose and -deprecation, the class path CP, and the nowrite directory after -d. I use a literal list here, and not JavacArguments, so that the expectation is independent of the function that builds the arguments.

The same stand-in first prints LC_ALL, so the first expected line is C.UTF-8. The locale is passed as an assignment in front of the command and is therefore no argument, which means that printing the arguments alone cannot show it. If the assignment were lost, javac could probably read or print names in the user's own encoding, so one extra line in the script is worth it.

In the existing test I also give the batch a source name of "it's $HOME.java" and a header directory below the odd directory. The lines there set odd values for the kit, the class path and the output directory, but not for these two. With the new values, the last argument must end in "/it's $HOME.java" with the dollar sign intact, and the directory after -h must arrive as one word. Since the stand-in only prints, neither the source file nor the header directory has to exist.

The expected text in that test still comes from JavacArguments, now joined by onePerLine, and the checks on the exit code, the status and the marker keep their values. The file's opening comment gains a mention of what a run leaves behind, and I include string and vector directly because the helpers name both types. All runs work in scratch directories and need only sh and the usual cp and mv, so no real Java kit is required.

@@ -1,5 +1,6 @@
 // The build batch and the class path: the batch's text for the option sets, values that the
-// shell must take as they stand, line breaks refused, and the one class path.
+// shell must take as they stand, what a run of the batch leaves behind, line breaks refused, and
+// the one class path.
 #include "workbench/Build/CompileBatch.h"
 #include "workbench/Core/ClassPath.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace build;
 
@@ -29,6 +32,39 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The body of a sh script that prints its arguments one per line.
+constexpr const char* PrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
+// A stand-in javac in the kit directory: a sh script with this body.
+void writeStandInJavac(const std::string& kit, const std::string& body)
+{
+    std::filesystem::create_directories(kit + "/bin");
+    platform::writeFileAtomically(kit + "/bin/javac", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(kit + "/bin/javac", std::filesystem::perms(0755));
+}
+
+// Runs the written batch with sh in its temporary directory and gives its exit code. Without a
+// file for the standard error the batch gets the test's own.
+int runBatch(const CompileBatch& batch, const std::string& output, const std::string& errorOutput = {})
+{
+    platform::ProcessStart how;
+    how.program = "/bin/sh";
+    how.arguments = {batch.BatchPath()};
+    how.workingDirectory = batch.TempDirectory;
+    how.standardOutput = output;
+    how.standardError = errorOutput;
+    platform::Process run = platform::Process::start(how);
+    return run.wait();
+}
+
+std::string onePerLine(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
 }
 
 } // namespace
@@ -59,6 +95,23 @@
               "LC_ALL=C.UTF-8 '/usr/lib/jvm/kit/bin/javac' -J-Duser.language=en -J-Duser.country=US -proc:none "
               "-encoding UTF-8 -g -classpath CP -d '/home/u/OUTPUT' -h '/home/u/src' "
               "'/run/user/1000/meridole/App.java'");
+}
+
+// The locale javac runs in, and every flag as it arrives there.
+TEST(CompileBatch, TheLocaleAndTheFlagsReachJavac)
+{
+    testing_support::ScratchDir scratch;
+    writeStandInJavac(scratch.file("kit"), "printf '%s\\n' \"$LC_ALL\"\n" + std::string(PrintArguments));
+    CompileBatch batch = batchFor(TCompilerOptionsRec{true, true, true, true, true, true, true, "", true});
+    batch.KitDirectory = scratch.file("kit");
+    batch.TempDirectory = scratch.path();
+    WriteCompileBatch(batch);
+
+    EXPECT_EQ(runBatch(batch, scratch.file("arguments.txt"), scratch.file("ERROR.tmp")), 0);
+    EXPECT_EQ(scratch.read("arguments.txt"),
+              onePerLine({"C.UTF-8", "-J-Duser.language=en", "-J-Duser.country=US", "-proc:none", "-encoding", "UTF-8",
+                          "-g", "-nowarn", "-O", "-verbose", "-deprecation", "-classpath", "CP",
+                          "-d", scratch.path() + "/nowrite", scratch.path() + "/App.java"}));
 }
 
 TEST(CompileBatch, LineBreaksAreRefused)
@@ -85,34 +138,59 @@
 {
     testing_support::ScratchDir scratch;
     const std::string odd = scratch.path() + "/it's a $(touch pwned) `touch pwned2` \"dir\" ; & |*";
-    std::filesystem::create_directories(odd + "/bin");
-    // A stand-in javac that prints its arguments one per line.
-    platform::writeFileAtomically(odd + "/bin/javac", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    std::filesystem::permissions(odd + "/bin/javac", std::filesystem::perms(0755));
+    writeStandInJavac(odd, PrintArguments);
     CompileBatch batch = batchFor(TCompilerOptionsRec{});
     batch.KitDirectory = odd;
     batch.TempDirectory = scratch.path();
     batch.Classpath = odd + ":x';y";
     batch.OutputDirectory = odd;
+    batch.HeaderDirectory = odd + "/headers";
+    batch.SourceName = "it's $HOME.java";
     WriteCompileBatch(batch);
     scratch.write("ERROR.tmp", "\n");
 
-    platform::ProcessStart how;
-    how.program = "/bin/sh";
-    how.arguments = {batch.BatchPath()};
-    how.workingDirectory = scratch.path();
-    how.standardOutput = scratch.file("arguments.txt");
-    platform::Process run = platform::Process::start(how);
-    EXPECT_EQ(run.wait(), 0);
-
-    std::string expected;
-    for (const std::string& argument : JavacArguments(batch))
-        expected += argument + "\n";
-    EXPECT_EQ(scratch.read("arguments.txt"), expected);
+    EXPECT_EQ(runBatch(batch, scratch.file("arguments.txt")), 0);
+    EXPECT_EQ(scratch.read("arguments.txt"), onePerLine(JavacArguments(batch)));
     EXPECT_EQ(scratch.read("javac.status"), "0\n");
     EXPECT_EQ(scratch.read("ERROR.ntk"), "\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("pwned2")));
+}
+
+// The status file tells of javac's failure, not the batch's own exit code; the status and the
+// marker of an earlier compile are replaced.
+TEST(CompileBatch, AFailedCompileLeavesItsStatusAndMarker)
+{
+    testing_support::ScratchDir scratch;
+    writeStandInJavac(scratch.file("kit"), "echo 'App.java:1: error: no' >&2\nexit 3\n");
+    CompileBatch batch = batchFor(TCompilerOptionsRec{});
+    batch.KitDirectory = scratch.file("kit");
+    batch.TempDirectory = scratch.path();
+    WriteCompileBatch(batch);
+    scratch.write("javac.status", "0\n");
+    scratch.write("ERROR.ntk", "an earlier compile\n");
+
+    EXPECT_EQ(runBatch(batch, scratch.file("output.txt"), scratch.file("ERROR.tmp")), 0);
+    EXPECT_EQ(scratch.read("javac.status"), "3\n");
+    // The shell may add a warning of its own about the locale.
+    EXPECT_NE(scratch.read("ERROR.ntk").find("App.java:1: error: no\n"), std::string::npos);
+    EXPECT_EQ(scratch.read("ERROR.ntk"), scratch.read("ERROR.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("ERROR.ntk.part")));
+}
+
+// Without a javac in the kit the shell's own complaint is in the marker.
+TEST(CompileBatch, AKitWithoutJavacLeavesStatusAndMarker)
+{
+    testing_support::ScratchDir scratch;
+    CompileBatch batch = batchFor(TCompilerOptionsRec{});
+    batch.KitDirectory = scratch.file("nokit");
+    batch.TempDirectory = scratch.path();
+    WriteCompileBatch(batch);
+
+    EXPECT_EQ(runBatch(batch, scratch.file("output.txt"), scratch.file("ERROR.tmp")), 0);
+    EXPECT_EQ(scratch.read("javac.status"), "127\n");
+    EXPECT_NE(scratch.read("ERROR.ntk"), "");
+    EXPECT_EQ(scratch.read("ERROR.ntk"), scratch.read("ERROR.tmp"));
 }
 
 // The user's programs (javac, the application, the debugged program) see the folders in the
